The worked examples for tablebase indices try each piece placement in one orientation only, so a symmetry mistake in another orientation goes unnoticed. Check that equivalent placements get the same index: every rotation and reflection of the board for pawnless tables, the left-right mirror for pawn tables.

The loop in the worked-examples test converts each case's square names with sq, calls tb_index once and compares the result with c.index. That pins one orientation per case. The index is meant to be the same for all symmetric images of a placement, but nothing here states that. If tb_index mishandled, say, a mirror that a given case does not need, that case would still pass.

I prefer to derive the images from the existing cases rather than type more rows. The expected number is already c.index, so no new constants have to be worked out, and any case added later is covered as well. A small helper, mirrored, takes a square and a number from 0 to 7. Bit 0 mirrors the files, bit 1 mirrors the ranks and bit 2 swaps file and rank, which together give the eight symmetries of the board. For e2, which is 12, symmetry 1 gives 11 (d2), symmetry 2 gives 52 (e7) and symmetry 4 gives 33 (b5). Today only 12 itself reaches tb_index for a piece named on e2.

Pawns have a direction, so a pawn table keeps only the file mirror. The loop therefore stops after symmetry 1 when c.pawns is set and runs through symmetry 7 otherwise. Symmetry 0 is the placement that is already checked, so it is skipped. tb_index transforms its squares in place, so each image needs a fresh buffer filled from the names, not from the squares array that the first call has already changed.

The new check goes before the comparison of l.size, so that comparison now also follows the extra calls. The failure message should carry the symmetry number next to c.what, because the case name alone would not say which image went wrong. One limit concerns future cases: if all the leading pieces of a pawnless case stand on a long diagonal, they probably cannot decide the reflection, and such a case would need separate thought.

@@ -13,6 +13,15 @@
 // Maps a lowercase square name to 0..63, file plus eight times rank, with no checks: "a1" gives 0,
 // "e2" gives 4 + 8 = 12, "h8" gives 63.
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// Image of a square under one of the eight symmetries of the board: bit 0 of `sym` mirrors the
+// files, bit 1 mirrors the ranks and bit 2 then swaps file and rank; 0 leaves the square alone.
+int mirrored(int s, int sym) {
+  if (sym & 1) s ^= 7;
+  if (sym & 2) s ^= 56;
+  if (sym & 4) s = make_square(rank_of(s), file_of(s));
+  return s;
+}
 
 // One worked example: piece codes in the table's order, the pawn flag and the three order and
 // class values passed unchanged to tb_build_layout, one square name per code in the same order,
@@ -48,6 +57,15 @@
     // Only as many squares are filled as the case has pieces; the rest of the buffer stays unset.
     for (size_t i = 0; i < c.squares.size(); i++) squares[i] = uint8_t(sq(c.squares[i]));
     EXPECT_EQ(tb_index(l, squares), c.index) << c.what;
+    // Equivalent placements share the index. Pawns leave only the file mirror, symmetry 1.
+    const int symmetries = c.pawns ? 2 : 8;
+    for (int sym = 1; sym < symmetries; sym++) {
+      // Filled from the names again, because tb_index transforms its squares in place.
+      uint8_t image[TB_MAX_PIECES];
+      for (size_t i = 0; i < c.squares.size(); i++)
+        image[i] = uint8_t(mirrored(sq(c.squares[i]), sym));
+      EXPECT_EQ(tb_index(l, image), c.index) << c.what << ", symmetry " << sym;
+    }
     // The size is checked after indexing, so it must stay unchanged when tb_index runs.
     EXPECT_EQ(l.size, c.size) << c.what;
   }
